The location switch tests follow placed characters through one flip only, from cute to scary. Nothing checks that they return to their cells on the way back, that repeated flips leave no leftovers, or that a character removed before a flip stays away. Several checks also look at one panel of the switch, so a panel left on by mistake would pass. Please cover these cases, check the side together with both panels wherever the switch tests look at it, and verify which stage loads are started. Keep every existing expectation. The switch is reversible, so both directions need protection.

The existing carry test places Orange on cell 0 and Red on cell 3, clicks the switch and walks the cells of the new stage. That covers the trip from cute to scary. The return trip goes through the same button, but it has to build the other set of characters, and no test follows characters along it. A fault in only that direction, or one that builds up over several flips, would go unnoticed.

The second weakness is how the side is checked. The carry test reads both panels, but the sorting test ends with a single look at `_cuteModePanel`. The test of the menu modes reads `_scaryModePanel` alone after the button is shown again over a scary stage, and the scary-mode test asks `IsCuteMode()` and no panel at all. The switch has one piece of state and two panels that must agree with it, so a check that reads only part of this can pass on an inconsistent button.

A concrete example is the sorting click that turns the switch from scary to cute. Suppose the button lights the cute panel but forgets to turn the scary one off. The present assertion reads `_cuteModePanel->activeSelf()`, gets true and passes, although the player sees both panels. With `ExpectSide(GameModeType::Cute)` the expected values are true for `IsCuteMode()`, true for the cute panel and false for the scary one, so the third comparison fails.

I therefore put the side check into one fixture method that always compares all three values. It takes a `GameModeType` instead of a bool, so a call reads as the side it expects, and it adds a trace with that side's name because a failure inside a helper points at the helper's line. The alternative is to add the missing panel assertions in each test. That leaves several copies of the same three lines, and the present gaps show how such copies drift apart.

The cell walk gets the same treatment. The loop in the carry test has cells 0 and 3 and their two types written into its condition, so it cannot serve another arrangement. I turn the expectation into a map from cell index to character type, where a cell without an entry must be empty. The walk still covers every cell of the current location, so a character that lands in a wrong cell is caught as well as one that is missing.

One detail of moving that loop needs care. It uses `ASSERT_NE` before it reads the character's type, and in a helper a fatal assertion returns only from the helper. The carry test afterwards dereferences the character on cell 0 to look at its animator. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing character still ends the test there and does not lead to a null dereference.

Three tests subscribe to the side announcements, each with its own local vector. I replace these with one `Listen` method that fills a fixture member, and I let it record the stage loads as well. `Map` raises `OnLocationLoading` with the mode of the location it is about to make, which I know from its interface. That is a direct way to count loads, while comparing location addresses only shows that the current stage is a different object.

The load recording sharpens three places. In the carry test one click must produce exactly one load, of Scary. In the table of menu modes, each `LoadLocation` call must announce the stage named in its row. The correcting click in that loop may itself load a stage, so I clear the record right before the load under test. In the sorting puzzle the record must stay empty, which says "loads nothing" more strictly than an unchanged pointer does.

For repeated flips I add a test that goes to scary, back to cute and to scary again. It stands Red on cell 1 and Orange on cell 2, the reverse of their pad order, so code that put characters back in pad order would swap them. On the second click the expected templates are `Prefabs/Characters/Cute/Red` and then `Prefabs/Characters/Cute/Orange`, and cells 1 and 2 must hold Red and Orange. The present carry test stops after its one flip to scary, so it makes no statement about that second click.

Inside that loop the counts come after a frame, for the same reason as in the existing tests: replaced nodes can remain until a frame has run. Each round then expects two characters and one child under the location root. If an old stage or its characters survived, the counts would grow from round to round, and the trace would name the flip at which this starts.

The other new test concerns what is on the stage at the moment of the flip. It fills cells 0 and 3, empties cell 0 and then clicks. Only Red may arrive, and the item of Orange must be free. A switch that remembered earlier placements instead of reading the cells would bring Orange back. The test then puts Orange on cell 2 of the scary stage, expects the scary template, and flips back, after which cells 2 and 3 must both be filled.

In the sorting test I also click a second time. The present version announces Cute once and stops there. The new one continues to Scary, expects the announcements Cute and Scary in that order, the same location object, and the sorting interface still shown with the stage interface hidden. I leave the background out of the checks after these clicks, because the test already reads it after the load, and the clicks are about the side and the loads.

Turning the button's node off and on appears four times as a pair of `SetActive` calls, with the explanation beside only one of them. A small method holds the pair and the reason. The scary-mode test keeps its check that a second showing announces nothing, and I add the full side check after it, so an unchanged side also means unchanged panels.

No expectation goes away or becomes weaker: the former single-panel and side checks are contained in the shared one. The code uses only calls the tests already make, plus `ResetCharacter`, the loading event and `std::map`, which needs its header. What remains to be confirmed by a run is that the new scenarios pass. I expect them to, because the cell's interface says that emptying it returns the item to rest, and that a plain `SetCharacter` follows the switch's side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/render/Animator.h"
@@ -35,18 +36,64 @@
       if (!root->child(i)->pendingDestroy()) return root->child(i)->name();
     return "";
   }
+
+  // The characters expected on the stage by cell index; a cell without an entry must be empty.
+  using Placement = std::map<int, CharacterType>;
+
+  // Fills announced and loaded from here on. BuildScene has to run first, because it makes the
+  // switch and the map, so its own load is not recorded.
+  void Listen() {
+    button->OnModeChange().Subscribe(*button, [this](GameModeType side) { announced.push_back(side); });
+    map->OnLocationLoading().Subscribe(*map, [this](GameModeType stage) { loaded.push_back(stage); });
+  }
+
+  void Place(SoundPadItem* item, int cell) {
+    Cell(cell)->SetCharacter(item);
+    item->UseItem();
+  }
+
+  // The button settles its visibility and side when it is enabled, so it is turned off and on to
+  // apply a new menu mode or the absence of a stage.
+  void ShowSwitchAgain() {
+    button->node().SetActive(false);
+    button->node().SetActive(true);
+  }
+
+  // The side and both panels belong together: a panel left on by mistake fails here too.
+  void ExpectSide(GameModeType side) const {
+    SCOPED_TRACE("expected side " + MemberName(side));
+    const bool cute = side == GameModeType::Cute;
+    EXPECT_EQ(button->IsCuteMode(), cute);
+    EXPECT_EQ(button->_cuteModePanel->activeSelf(), cute);
+    EXPECT_EQ(button->_scaryModePanel->activeSelf(), !cute);
+  }
+
+  // Walks every cell of the current location. A missing character is a fatal failure, so a test
+  // that goes on to use one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCharacters(const Placement& placed) const {
+    for (int i = 0; i < static_cast<int>(location()->Cells().size()); ++i) {
+      Character* c = Cell(i)->CurrentCharacter();
+      const auto expected = placed.find(i);
+      if (expected == placed.end()) {
+        EXPECT_EQ(c, nullptr) << "cell " << i;
+      } else {
+        ASSERT_NE(c, nullptr) << "cell " << i;
+        EXPECT_EQ(c->MyType(), expected->second) << "cell " << i;
+      }
+    }
+  }
+
+  std::vector<GameModeType> announced;  // the sides the switch has announced since Listen
+  std::vector<GameModeType> loaded;     // the stages the map has begun to load since Listen
 };
 
 TEST_F(LocationSwitchTest, TheSwitchCarriesThePlacedCharactersCellByCellAndTheyPlayAtOnce) {
   BuildScene({{CharacterType::Orange}, {CharacterType::Red}}, GameModeType::Music);
-  std::vector<GameModeType> announced;
-  button->OnModeChange().Subscribe([&](GameModeType m) { announced.push_back(m); });
+  Listen();
   // Cells 0 and 3 are filled with a gap between them, so characters packed together or moved to
   // other cells would be noticed.
-  Cell(0)->SetCharacter(items[0]);
-  items[0]->UseItem();
-  Cell(3)->SetCharacter(items[1]);
-  items[1]->UseItem();
+  Place(items[0], 0);
+  Place(items[1], 3);
   Frames(10);
   // The old location is kept only to compare addresses; it must not be dereferenced once the click
   // has replaced it.
@@ -60,16 +107,9 @@
   EXPECT_EQ(announced, std::vector<GameModeType>{GameModeType::Scary});
   EXPECT_EQ(spawnedTemplates,
             (std::vector<std::string>{"Prefabs/Characters/Scary/Orange", "Prefabs/Characters/Scary/Red"}));
-  // Cell looks into the current location, so this walks the new stage.
-  for (int i = 0; i < static_cast<int>(location()->Cells().size()); ++i) {
-    Character* c = Cell(i)->CurrentCharacter();
-    if (i == 0 || i == 3) {
-      ASSERT_NE(c, nullptr) << "cell " << i;
-      EXPECT_EQ(c->MyType(), i == 0 ? CharacterType::Orange : CharacterType::Red);
-    } else {
-      EXPECT_EQ(c, nullptr) << "cell " << i;
-    }
-  }
+  EXPECT_EQ(loaded, std::vector<GameModeType>{GameModeType::Scary}) << "one flip loads one stage";
+  // The current location is the new stage by now, so this walks the new cells.
+  ASSERT_NO_FATAL_FAILURE(ExpectCharacters({{0, CharacterType::Orange}, {3, CharacterType::Red}}));
   // Resetting a cell gives its item back, so the move must not leave the items free while their
   // characters stand on the new stage.
   EXPECT_TRUE(items[0]->Used() && items[1]->Used()) << "the items stay used";
@@ -80,8 +120,59 @@
   // stage.
   EXPECT_EQ(location()->Characters().size(), 2u) << "the old characters left with their stage";
   EXPECT_EQ(BackgroundName(), "Background_Scary");
-  EXPECT_TRUE(button->_scaryModePanel->activeSelf());
-  EXPECT_FALSE(button->_cuteModePanel->activeSelf());
+  ExpectSide(GameModeType::Scary);
+}
+
+TEST_F(LocationSwitchTest, RepeatedFlipsKeepTheCharactersInTheirCellsAndBuildThemForTheNewSide) {
+  BuildScene({{CharacterType::Orange}, {CharacterType::Red}}, GameModeType::Music);
+  Listen();
+  // The reverse of the pad order, so characters put back in pad order would swap their cells.
+  Place(items[1], 1);
+  Place(items[0], 2);
+  Frames(1);
+  const std::vector<GameModeType> sides = {GameModeType::Scary, GameModeType::Cute, GameModeType::Scary};
+  for (GameModeType side : sides) {
+    SCOPED_TRACE("flipped to " + MemberName(side));
+    spawnedTemplates.clear();
+    button->Click();
+    ASSERT_NE(location(), nullptr);
+    EXPECT_EQ(location()->Mode(), side);
+    ExpectSide(side);
+    const std::string folder = "Prefabs/Characters/" + MemberName(side) + "/";
+    EXPECT_EQ(spawnedTemplates, (std::vector<std::string>{folder + "Red", folder + "Orange"}));
+    ExpectCharacters({{1, CharacterType::Red}, {2, CharacterType::Orange}});
+    EXPECT_TRUE(items[0]->Used() && items[1]->Used()) << "the items stay used";
+    // Leftovers of earlier stages would make these counts grow from flip to flip.
+    Frames(1);
+    EXPECT_EQ(location()->Characters().size(), 2u);
+    EXPECT_EQ(map->_locationRoot->childCount(), 1u);
+    EXPECT_EQ(BackgroundName(), "Background_" + MemberName(side));
+  }
+  EXPECT_EQ(announced, sides);
+  EXPECT_EQ(loaded, sides);
+}
+
+TEST_F(LocationSwitchTest, TheSwitchCarriesWhatStandsOnTheStageAtThatMoment) {
+  BuildScene({{CharacterType::Orange}, {CharacterType::Red}}, GameModeType::Music);
+  Place(items[0], 0);
+  Place(items[1], 3);
+  Frames(1);
+  Cell(0)->ResetCharacter();
+  Frames(1);
+  button->Click();
+  ExpectCharacters({{3, CharacterType::Red}});
+  EXPECT_FALSE(items[0]->Used()) << "taken off before the flip, it stays free";
+  EXPECT_TRUE(items[1]->Used());
+  Frames(1);
+
+  // A character that joins on the scary stage is built for that side and goes back with the other.
+  spawnedTemplates.clear();
+  Place(items[0], 2);
+  EXPECT_EQ(spawnedTemplates, std::vector<std::string>{"Prefabs/Characters/Scary/Orange"});
+  Frames(1);
+  button->Click();
+  ExpectCharacters({{2, CharacterType::Orange}, {3, CharacterType::Red}});
+  EXPECT_TRUE(items[0]->Used() && items[1]->Used());
 }
 
 // One load: the mode asked for, the side of the switch beforehand, and the mode the loaded stage
@@ -102,13 +193,17 @@
                                        {GameModeType::Creative, true, GameModeType::Cute},
                                        {GameModeType::Music, false, GameModeType::Cute},
                                        {GameModeType::Music, true, GameModeType::Scary}};
+  Listen();
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(MemberName(c.menuMode) + (c.scarySwitch ? " with the switch scary" : " with the switch cute"));
     // The two values are equal exactly when the switch is on the wrong side: cute (true) while
     // scary is wanted (true), or the reverse. One click then corrects it.
     if (button->IsCuteMode() == c.scarySwitch) button->Click();
     Frames(1);
+    // The correcting click may have loaded a stage as well; only the load asked for here counts.
+    loaded.clear();
     map->LoadLocation(c.menuMode);
+    EXPECT_EQ(loaded, std::vector<GameModeType>{c.stage}) << "the load is announced with the stage's mode";
     ASSERT_NE(location(), nullptr);
     EXPECT_EQ(location()->Mode(), c.stage);
     EXPECT_EQ(BackgroundName(), "Background_" + MemberName(c.stage));
@@ -143,13 +238,19 @@
   EXPECT_EQ(BackgroundName(), "Background_Cute");
 
   GameplayLocation* sorting = location();
-  // Subscribed after the first click, so the list holds only what the second one announces.
-  std::vector<GameModeType> announced;
-  button->OnModeChange().Subscribe([&](GameModeType m) { announced.push_back(m); });
+  // Subscribed after the first click and the load, so only the clicks below are recorded.
+  Listen();
   button->Click();
   EXPECT_EQ(location(), sorting) << "in the sorting puzzle the switch loads nothing";
   EXPECT_EQ(announced, std::vector<GameModeType>{GameModeType::Cute});
-  EXPECT_TRUE(button->_cuteModePanel->activeSelf());
+  ExpectSide(GameModeType::Cute);
+  button->Click();
+  EXPECT_EQ(location(), sorting) << "nor does it on the way back";
+  EXPECT_EQ(announced, (std::vector<GameModeType>{GameModeType::Cute, GameModeType::Scary}));
+  ExpectSide(GameModeType::Scary);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(stageUi->activeSelf());
+  EXPECT_TRUE(sortingUi->activeSelf());
 }
 
 TEST_F(LocationSwitchTest, AMenuEntrySetsTheModeReportsTheStartAndSwapsTheWindows) {
@@ -201,23 +302,16 @@
     if (button->IsCuteMode()) button->Click();
     ASSERT_EQ(location()->Mode(), GameModeType::Scary);
     menu->SetGameMode(mode);
-    // The button settles its visibility and side when it is enabled, so it is turned off and on to
-    // apply the new menu mode.
-    button->node().SetActive(false);
-    button->node().SetActive(true);
+    ShowSwitchAgain();
     EXPECT_EQ(button->_holder->activeSelf(), offered);
-    EXPECT_FALSE(button->IsCuteMode()) << "shown again over the scary stage, it stays on that side";
-    EXPECT_TRUE(button->_scaryModePanel->activeSelf());
+    // Shown again over the scary stage, it stays on that side.
+    ExpectSide(GameModeType::Scary);
     // Without a stage the button can no longer follow what is loaded and has to derive its side
     // from the menu mode.
     map->UnloadLocation();
-    button->node().SetActive(false);
-    button->node().SetActive(true);
+    ShowSwitchAgain();
     // With no stage loaded: the Scary menu mode on the scary side, every other mode on the cute one.
-    const bool cute = mode != GameModeType::Scary;
-    EXPECT_EQ(button->IsCuteMode(), cute);
-    EXPECT_EQ(button->_cuteModePanel->activeSelf(), cute);
-    EXPECT_EQ(button->_scaryModePanel->activeSelf(), !cute);
+    ExpectSide(mode == GameModeType::Scary ? GameModeType::Scary : GameModeType::Cute);
     // Puts a stage back for the next case. After the Scary case the switch is still scary, so
     // Music loads the scary stage and the next round needs no click; after the others it loads the
     // cute one and the click flips it.
@@ -228,7 +322,7 @@
 
 TEST_F(LocationSwitchTest, TheScaryMenuModeKeepsTheScaryRulesThroughout) {
   BuildScene({{CharacterType::Orange}}, GameModeType::Scary);
-  EXPECT_FALSE(button->IsCuteMode());
+  ExpectSide(GameModeType::Scary);
   EXPECT_FALSE(button->_holder->activeSelf()) << "the switch stays hidden";
   EXPECT_FLOAT_EQ(GameplayLocation::MUSIC_SQUARE_LENGTH(), 6.0f) << "the bar of the 6-s scary loops";
   spawnedTemplates.clear();
@@ -238,21 +332,19 @@
   EXPECT_EQ(spawnedTemplates, std::vector<std::string>{"Prefabs/Characters/Scary/Orange"});
 
   // Back to the menu and into Music: the switch is shown on its cute side and says so.
-  std::vector<GameModeType> announced;
-  button->OnModeChange().Subscribe(*button, [&](GameModeType side) { announced.push_back(side); });
+  Listen();
   // The unload has to come before the button is enabled again, since a loaded scary stage would
   // hold it on the scary side.
   map->UnloadLocation();  // as the home button does
   menu->SetGameMode(GameModeType::Music);
-  button->node().SetActive(false);
-  button->node().SetActive(true);
-  EXPECT_TRUE(button->IsCuteMode());
+  ShowSwitchAgain();
+  ExpectSide(GameModeType::Cute);
   EXPECT_EQ(announced, std::vector<GameModeType>{GameModeType::Cute});
   // The button is enabled a second time with its side already cute, so there is no change to
   // announce.
-  button->node().SetActive(false);
-  button->node().SetActive(true);
+  ShowSwitchAgain();
   EXPECT_EQ(announced.size(), 1u) << "no announcement when the side stays";
+  ExpectSide(GameModeType::Cute);
 }
 
 TEST_F(LocationSwitchTest, AColourFetcherShowsTheColourOfTheSideAndFollowsFlips) {
